When the first stage of a pipe acquires scratch for a tile, the pipe does not take it back afterwards, although it does so for all later stages. Each further tile on that thread starts with less scratch and can run out. The first stage should get the same treatment as the others.

The surrounding code invites such slips. The choice between the two per-thread blocks and the size of one scratch request are each written twice, and the 16-bit and float tile paths are near copies. Each should exist once, so sizing and processing cannot drift apart. Rendered output must stay the same.

The defect is in how ProcessTile treats the first stage. It runs stage 0 in a switch of its own, ahead of the loop, and the loop starts at i = 1. The RestoreOnExit guard on fScratchUsed[t] is the first statement of the loop body, so it covers stages 1 and up. Nothing in the switch saves or restores the mark for stage 0.

AcquireScratch advances fScratchUsed[t] by the rounded request, and the header promises that the pipe takes the bytes back after the stage. For stage 0 that promise is broken unless the stage restores the mark itself. What it took on one tile is still counted when the same thread starts the next tile.

With numbers, take a first stage that reserves and acquires 1000 bytes. The expression (size + 63) / 64 * 64 + 64 gives 1024 + 64, which is 1088. Under the present lines fScratchUsed[t] is 0 before the first tile and 1088 after it, then 2176 after a second tile if that request is still granted. If the scratch block is sized for this one request, the second request no longer fits and probably ends in the program error "pipe scratch exhausted". With the guard around stage 0 as well, the mark is back at 0 after each tile, and every request starts from the same place.

The smallest repair is a second guard around the switch. I prefer to bring stage 0 into the loop, because its separate path is the reason the guard is missing. One loop from 0 to n with the guard at the top of its body leaves no stage outside. The guard also restores the mark when a stage throws, which now holds for the first stage too.

Moving stage 0 into the present loop body unchanged would make that body worse. It already has a 16-bit branch and a float branch that do the same things in the same order: take the current view, run in place and rebind, or bind the other block, align the phase and run into it. The real differences are the sign handling, the arguments of Initialize, and which Process function is called.

I therefore put those differences behind small overloads for the two buffer types: BindBuffer, MatchSign, ProcessInPlace and ProcessInto. For float buffers MatchSign does nothing and BindBuffer ignores the sign. The walk itself becomes a generic lambda that receives the array of views of the stage's own kind and the array of the other kind. A conversion always reads from the other kind, so the two conversion branches collapse into one ConvertBuffer call chosen by overload.

A private member template would be the more usual form, but it needs a declaration in the header, and nothing outside this file has to know about the walk. A lambda inside ProcessTile already has the tile areas, the fresh helper and the pipe's members at hand, so it needs few parameters.

The second duplication is the choice of blocks. BufferSizesFor keeps a next index that starts at 1 and flips after each conversion and after each stage that does not work in place. ProcessTile keeps cur, starting at 0, and computes cur ^ 1 in three places. These are the same rule seen from opposite sides, and they have to agree, because one decides how large a block is and the other writes into it.

BlocksFor states the rule once. It takes the current block, the kind the samples have, the kind the stage wants and whether the stage works in place. It returns whether a conversion is needed and the input and output blocks. As an example, let stage 0 be 16-bit and let stages 1 and 2 be float stages that do not work in place. Today the sizing charges the conversion to B, stage 1's output to A and stage 2's output to B. BlocksFor gives in = 1 and out = 0 for stage 1, with converts set, then in = 0 and out = 1 for stage 2. The charges land on the same blocks, and the processing uses the same pair.

The GPU kind needs care, because BufferSizesFor charges no output buffer for it even when the stage does not work in place. BlocksFor keeps this by treating a GPU stage as staying in its block. In ProcessTile an unknown kind still ends in the program error "no such pipe buffer kind", now from the default case of the single switch.

The third duplication is the scratch rounding, which ReserveScratch and AcquireScratch both spell out. If one of them changed alone, stages could reserve less than they take. ScratchSpan holds the formula for both, and its values are the same: 1 byte still costs 128, and 64 bytes also cost 128.

The order of events inside a tile must not move. The first stage still runs without an extra abort poll of its own. A conversion still polls before it binds its target, and every later stage polls once more before it runs. An output view used to take its encoding from in.IsSigned(), read after any flip. At that point this equals fSigned[i], so passing fSigned[i] gives the same encoding.

Blocks are still obtained through fresh, so a missing block is still reported and a poisoned block is still refilled just before a stage or a conversion writes to it. The views, the rebinding after an in-place stage and the phase alignment are unchanged in effect. That is why I expect identical samples from every pipe that runs through today.

A test should use a first stage that reserves and acquires scratch on every tile, run it over enough tiles that one thread takes several, and check that the run completes and that ScratchMark is 0 for each thread afterwards. A second test should mix 16-bit and float stages, some in place and some not, and compare the output with expected samples under a nonzero SetFreshBufferFill. That would expose any disagreement about which block holds the current samples.

@@ -49,6 +49,59 @@
   T& fSlot;
   T fSaved;
 };
+
+// Where a stage finds its samples and leaves them, as indices of the two
+// per-thread blocks: 0 is A, 1 is B.
+struct StageBlocks {
+  bool converts;  // the samples are first converted into block `in`
+  int in;
+  int out;  // the same as `in` when the stage works in place
+};
+
+// Whatever needs a new buffer takes the block the samples are not in.
+// Sizing the blocks and processing a tile both follow this rule.
+StageBlocks BlocksFor(int cur, uint32_t have, uint32_t want, bool inPlace) {
+  const bool converts = want != have;
+  const int in = converts ? cur ^ 1 : cur;
+  const bool stays = inPlace || want == kPipeBufferKindGPU;
+  return {converts, in, stays ? in : in ^ 1};
+}
+
+// Bytes one request takes from a thread's scratch, with the gap after it.
+uint32_t ScratchSpan(uint32_t size) { return (size + 63) / 64 * 64 + 64; }
+
+// The calls that differ between the CPU buffer kinds, one name for both.
+void BindBuffer(fk_pipe_buffer_16& buffer, const dng_rect_int32& area,
+                uint32_t planes, dng_memory_block& block, bool isSigned) {
+  buffer.Initialize(area, planes, block, isSigned);
+}
+void BindBuffer(fk_pipe_buffer_32& buffer, const dng_rect_int32& area,
+                uint32_t planes, dng_memory_block& block, bool) {
+  buffer.Initialize(area, planes, block);
+}
+
+void MatchSign(fk_pipe_buffer_16& buffer, bool isSigned) {
+  if (buffer.IsSigned() != isSigned) buffer.FlipSign();
+}
+void MatchSign(fk_pipe_buffer_32&, bool) {}
+
+void ProcessInPlace(fk_pipe_stage& stage, fk_pipe& pipe, uint32_t t,
+                    fk_pipe_buffer_16& buffer, const dng_rect_int32& area) {
+  stage.Process16(pipe, t, buffer, area);
+}
+void ProcessInPlace(fk_pipe_stage& stage, fk_pipe& pipe, uint32_t t,
+                    fk_pipe_buffer_32& buffer, const dng_rect_int32& area) {
+  stage.Process32(pipe, t, buffer, area);
+}
+
+void ProcessInto(fk_pipe_stage& stage, fk_pipe& pipe, uint32_t t,
+                 fk_pipe_buffer_16& src, fk_pipe_buffer_16& dst) {
+  stage.Process16Into(pipe, t, src, dst);
+}
+void ProcessInto(fk_pipe_stage& stage, fk_pipe& pipe, uint32_t t,
+                 fk_pipe_buffer_32& src, fk_pipe_buffer_32& dst) {
+  stage.Process32Into(pipe, t, src, dst);
+}
 
 }  // namespace
 
@@ -147,22 +200,23 @@
   a = SpaceFor(fBufferKind[0], tiles[0], fStage[0]->fDstPlanes);
   b = 0;
   uint32_t* size[2] = {&a, &b};
-  int next = 1;  // the next new buffer goes to B
+  int cur = 0;  // the first stage writes A
   for (uint32_t i = 1; i < fStageCount; ++i) {
     const fk_pipe_stage& s = *fStage[i];
-    if (fBufferKind[i] != fBufferKind[i - 1]) {
+    const StageBlocks at =
+        BlocksFor(cur, fBufferKind[i - 1], fBufferKind[i], s.fInPlace);
+    if (at.converts) {
       const uint32_t need =
           SpaceFor(fBufferKind[i], tiles[i - 1],
                    std::max<uint32_t>(fStage[i - 1]->fDstPlanes, 1));
-      *size[next] = std::max(*size[next], need);
-      next ^= 1;
-    }
-    if (fBufferKind[i] != kPipeBufferKindGPU && !s.fInPlace) {
+      *size[at.in] = std::max(*size[at.in], need);
+    }
+    if (at.out != at.in) {
       const uint32_t need = SpaceFor(fBufferKind[i], tiles[i],
                                      std::max<uint32_t>(s.fDstPlanes, 1));
-      *size[next] = std::max(*size[next], need);
-      next ^= 1;
-    }
+      *size[at.out] = std::max(*size[at.out], need);
+    }
+    cur = at.out;
   }
 }
 
@@ -289,7 +343,7 @@
 
 void fk_pipe::ReserveScratch(uint32_t size, const char* name) {
   (void)name;  // a label for readers of the stage
-  fScratchTotal += (size + 63) / 64 * 64 + 64;
+  fScratchTotal += ScratchSpan(size);
 }
 
 void* fk_pipe::AcquireScratch(uint32_t t, uint32_t size, const char* name) {
@@ -299,7 +353,7 @@
   if (Grow(fScratch[t], fScratchSize, false)) fScratchFilled[t] = 0;
   uint8_t* const data = fScratch[t]->Buffer_uint8();
   void* p = data + (fScratchUsed[t] + 15) / 16 * 16;
-  fScratchUsed[t] += (size + 63) / 64 * 64 + 64;
+  fScratchUsed[t] += ScratchSpan(size);
   // Scratch is filled as it is first handed out, with the gap after it
   // that a kernel's last group may reach: most of a block sized for the
   // largest stage is never touched by the others.
@@ -356,72 +410,51 @@
   };
 
   int cur = 0;
-  uint32_t kind = fBufferKind[0];
-  switch (kind) {
-    case kPipeBufferKind16:
-      b16[0].Initialize(tileArea[0], fStage[0]->fDstPlanes, fresh(0),
-                        fSigned[0]);
-      fStage[0]->Process16(*this, t, b16[0], tileArea[0]);
-      break;
-    case kPipeBufferKind32:
-      b32[0].Initialize(tileArea[0], fStage[0]->fDstPlanes, fresh(0));
-      fStage[0]->Process32(*this, t, b32[0], tileArea[0]);
-      break;
-    default:
-      ThrowProgramError("no such pipe buffer kind");
-  }
-
-  for (uint32_t i = 1; i < n; ++i) {
+
+  // Runs stage `i` on the views of its own kind; `other` holds the views
+  // of the other kind, which a conversion reads.
+  auto run = [&](uint32_t i, auto& own, auto& other) {
+    fk_pipe_stage& stage = *fStage[i];
+    if (i == 0) {
+      BindBuffer(own[0], tileArea[0], stage.fDstPlanes, fresh(0), fSigned[0]);
+      ProcessInPlace(stage, *this, t, own[0], tileArea[0]);
+      return;
+    }
+    const StageBlocks at = BlocksFor(cur, fBufferKind[i - 1], fBufferKind[i],
+                                     stage.fInPlace);
+    if (at.converts) {
+      dng_abort_sniffer::PollForAbort(sniffer);
+      const uint32_t planes = fStage[i - 1]->fDstPlanes;
+      BindBuffer(own[at.in], tileArea[i - 1], planes, fresh(at.in), fSigned[i]);
+      ConvertBuffer(other[cur], own[at.in], tileArea[i - 1], planes);
+    }
+    dng_abort_sniffer::PollForAbort(sniffer);
+    auto& in = own[at.in];
+    MatchSign(in, fSigned[i]);
+    if (at.out == at.in) {
+      ProcessInPlace(stage, *this, t, in, tileArea[i]);
+      in.Rebind(tileArea[i], stage.fDstPlanes);
+    } else {
+      auto& out = own[at.out];
+      BindBuffer(out, tileArea[i], stage.fDstPlanes, fresh(at.out), fSigned[i]);
+      out.AlignPhaseTo(in);
+      ProcessInto(stage, *this, t, in, out);
+    }
+    cur = at.out;
+  };
+
+  for (uint32_t i = 0; i < n; ++i) {
+    // Every stage gives its scratch back, the first one included.
     RestoreOnExit<uint32_t> keepMark(fScratchUsed[t]);
-    fk_pipe_stage& stage = *fStage[i];
-    const uint32_t want = fBufferKind[i];
-    if (want != kind) {
-      dng_abort_sniffer::PollForAbort(sniffer);
-      const int next = cur ^ 1;
-      const uint32_t planes = fStage[i - 1]->fDstPlanes;
-      if (want == kPipeBufferKind16 && kind == kPipeBufferKind32) {
-        b16[next].Initialize(tileArea[i - 1], planes, fresh(next), fSigned[i]);
-        ConvertBuffer(b32[cur], b16[next], tileArea[i - 1], planes);
-      } else if (want == kPipeBufferKind32 && kind == kPipeBufferKind16) {
-        b32[next].Initialize(tileArea[i - 1], planes, fresh(next));
-        ConvertBuffer(b16[cur], b32[next], tileArea[i - 1], planes);
-      } else {
+    switch (fBufferKind[i]) {
+      case kPipeBufferKind16:
+        run(i, b16, b32);
+        break;
+      case kPipeBufferKind32:
+        run(i, b32, b16);
+        break;
+      default:
         ThrowProgramError("no such pipe buffer kind");
-      }
-      cur = next;
-      kind = want;
-    }
-    dng_abort_sniffer::PollForAbort(sniffer);
-    if (kind == kPipeBufferKind16) {
-      fk_pipe_buffer_16& in = b16[cur];
-      if (in.IsSigned() != fSigned[i]) in.FlipSign();
-      if (stage.fInPlace) {
-        stage.Process16(*this, t, in, tileArea[i]);
-        in.Rebind(tileArea[i], stage.fDstPlanes);
-      } else {
-        const int next = cur ^ 1;
-        fk_pipe_buffer_16& out = b16[next];
-        out.Initialize(tileArea[i], stage.fDstPlanes, fresh(next),
-                       in.IsSigned());
-        out.AlignPhaseTo(in);
-        stage.Process16Into(*this, t, in, out);
-        cur = next;
-      }
-    } else if (kind == kPipeBufferKind32) {
-      fk_pipe_buffer_32& in = b32[cur];
-      if (stage.fInPlace) {
-        stage.Process32(*this, t, in, tileArea[i]);
-        in.Rebind(tileArea[i], stage.fDstPlanes);
-      } else {
-        const int next = cur ^ 1;
-        fk_pipe_buffer_32& out = b32[next];
-        out.Initialize(tileArea[i], stage.fDstPlanes, fresh(next));
-        out.AlignPhaseTo(in);
-        stage.Process32Into(*this, t, in, out);
-        cur = next;
-      }
-    } else {
-      ThrowProgramError("no such pipe buffer kind");
-    }
-  }
-}
+    }
+  }
+}
